The WCS and DLMU Status pages list many rows, and the only way to locate one is to read down the list by eye. Add a text search to both pages. A user types some text and steps forwards or backwards through the rows containing it, wrapping at the ends, ignoring letter case and differences in spacing. Each page should show which match is selected and how many there are, or that there is none, and keep that current as rows change. Typing alone must not move the selection, and stepping is unavailable without a match.

The window gives the user two long lists and no help in getting around them. BuildWcs offers Hex, Changes Only and Reload after the step controls, and BuildDlmu offers All Coef, All Pitch and Reload. None of these takes the user to a row by its content. A chip has 256 control-store steps and 32 DLMU slots, so finding every step that mentions one register means reading the whole list.

Changes Only comes closest, but it filters on whether a step changed and not on what the row says. A text filter in the same spirit would hide the neighbours of a match, and in microcode the steps before and after a match are usually what the reader wants to see. I therefore prefer to move the selection and leave the list complete.

The search can work on the models or on the rows that the form already holds. ShowWcs and ShowDlmu turn the model rows into FORM_ROW values and pass them to SetRows, and cForm::Control gives read access to them. Searching those rows means that the search sees exactly what the user sees, in the disassembly or the hex view and in the pitch or the coefficient format. It also lets one set of helpers serve both forms, with only the list id differing, and it needs no second decoding of the rows.

A row is several parts at columns, so I have to decide what its text is. I join the parts with one space, then lower-case the result and reduce each run of white space to a single space. The typed text gets the same folding. For example, a row with the parts "ADD" and "R12" becomes "add r12", and typing "add   R12" also becomes "add r12", so they match. Without the folding, the user would have to reproduce the case, and a query spanning two parts would depend on the padding inside them.

The cost of this choice is that two parts drawn directly against each other still count as separate words. A query that runs across such a border without a space does not match. I accept that, because joining by column would depend on SHEET_PIXELS_PER_COLUMN and on how a front end draws a part that is longer than its gap.

MatchingRows returns the matching row indices in ascending order, and stepping is then a binary search in that vector. Suppose rows 4, 9 and 20 match and row 9 is selected. Today the user has to spot row 20 and choose it by hand. With the search, Find Next takes the first match above 9, which is 20, and the output reads "3 of 3". Another Find Next finds nothing above 20, so it wraps to row 4 and the output reads "1 of 3".

The no-selection case needs no special branch. Selection returns -1 when no row is selected, so the first match above -1 is simply the first match, and nothing lies below -1, so Find Previous wraps to the last one. With the same three matches these are rows 4 and 20. If the only match is already selected, both directions return that row and the selection stays.

The two pages keep their selection in different places. On the WCS page the list model owns it, because ShowWcs copies page.List().SelectedRow() into the form. A step there has to go through page.SelectRow, which is also the action for a chosen row, or the next redraw would undo it. On the DLMU page the form itself holds the selected slot, so SetSelection on the form is enough. The redraw then reads the slot from the form and sets the Pitch box for it.

The result text must not go stale. If only the two buttons wrote it, "3 of 3" would still stand after a reload, a switch to hex or the choice of another row. I therefore compute it in ShowMatches and call that from ShowWcs and ShowDlmu, right after the rows and the selection are in place. Commands end in a redraw of all three forms, so the output follows any command that changes rows or selection. It reads "2 of 3" on a match, "3 matches" when the selected row is not one, "No match" when the text occurs nowhere, and it is empty for a blank field.

ShowMatches also enables or disables the two step buttons, because that depends on the same vector. cForm refuses a click on a disabled control, so a blank or unmatched search has nothing to press. FoundRow still returns the current selection when there are no matches. A command delivered straight to the listener then cannot deselect the row by passing -1 to SelectRow.

Typing needs its own path in OnFormEdit. At present the function returns at once for any form other than the WCS form, on the grounds that only that form has text fields, and this stops being true. A full ShowWcs on each keystroke is also undesirable: WcsControls carries a coefficientFocused flag, and a redraw probably acts on it by moving the focus, which would pull the user out of the Find field. For the search field I refresh only the matches and return, and the selection stays where it is.

The new control ids cannot join SHEET_CONTROL, since that enum is declared in the header. They live in the anonymous namespace and start at 500, above the 400 range of the Configuration controls. The same four ids appear on both forms, just as SHEET_PAGE does, which is safe because each cForm looks up its own controls. I place the search controls after Reload and before Close, so the existing controls keep their order relative to each other and Close stays last.

The remaining cost is small. Each redraw now folds the text of the listed rows, at most 256 on the WCS page, on top of decoding and copying them, and a blank field skips that work entirely. The comment at the top of the file also needs care, because it says that edits touch only the WCS form. It should say that an edit touches the form it came from, and it should mention the search.

A test should type a text that several rows contain, step past the last match and before the first one, and check both the selection and the output. It should type the same text in another case and with extra spaces and expect the same matches. It should also check that typing leaves the selection alone, that an unmatched text gives "No match" with both buttons disabled, and that All Pitch or Hex updates the count. On the WCS page it should compare the model's selected row with the form's, since that is where a shortcut would go wrong.

@@ -3,12 +3,17 @@
  * constructor builds each form's controls, registers the target, fills the WCS list, shows all
  * three pages and opens the WCS form; ShowPage then keeps one form open, tracked by mShown.
  * Commands go to the page model of the form they came from, and then all three forms are redrawn
- * from the models; edits touch only the WCS form. Close posts a message to the window's own
- * target, and the handler for it closes the forms and calls onClosed.
+ * from the models; an edit touches only the form it came from. The WCS and DLMU forms also have a
+ * Find field, which searches the rows their list shows and steps the selection through the
+ * matches. Close posts a message to the window's own target, and the handler for it closes the
+ * forms and calls onClosed.
  */
 #include "microviewer/CTerviSheetWindow.h"
 
 #include "microviewer/DlmuRows.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,6 +25,89 @@
 
 std::vector<std::string> Captions() {
   return {CTerviSheet::kPageCaptions[0], CTerviSheet::kPageCaptions[1], CTerviSheet::kPageCaptions[2]};
+}
+
+// The Find controls have the same ids on the WCS and the DLMU form, as SHEET_PAGE has. They start
+// above the ids of SHEET_CONTROL.
+constexpr u32 kFindText = 500, kFindNext = 501, kFindPrevious = 502, kFindResult = 503;
+
+void AddFind(cForm& form) {
+  form.AddText(kFindText, "Find");
+  form.AddButton(kFindNext, "Find Next");
+  form.AddButton(kFindPrevious, "Find Previous");
+  form.AddOutput(kFindResult, "Found");
+}
+
+// The text in lower case, with each run of white space as one space and none at either end.
+std::string FoldText(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The folded text of a whole row. Its parts count as separate words, whatever their columns.
+std::string RowText(const FORM_ROW& row) {
+  std::string text;
+  for (const FORM_ROW_PART& part : row.parts) {
+    text += part.text;
+    text += ' ';
+  }
+  return FoldText(text);
+}
+
+// The rows of the form's list that contain the Find text, in ascending order. A blank Find text
+// matches no row.
+std::vector<s32> MatchingRows(const cForm& form, u32 list) {
+  std::vector<s32> matches;
+  const std::string wanted = FoldText(form.Text(kFindText));
+  const FORM_CONTROL* control = form.Control(list);
+  if (wanted.empty() || control == nullptr) return matches;
+  for (std::size_t row = 0; row < control->rows.size(); ++row) {
+    if (RowText(control->rows[row]).find(wanted) != std::string::npos) matches.push_back(static_cast<s32>(row));
+  }
+  return matches;
+}
+
+// The next or previous match as seen from the selected row, wrapping at the ends. With no match it
+// is the selected row itself.
+s32 FoundRow(const cForm& form, u32 list, bool forward) {
+  const std::vector<s32> matches = MatchingRows(form, list);
+  const s32 selected = form.Selection(list);
+  if (matches.empty()) return selected;
+  if (forward) {
+    const auto above = std::upper_bound(matches.begin(), matches.end(), selected);
+    return above == matches.end() ? matches.front() : *above;
+  }
+  const auto notBelow = std::lower_bound(matches.begin(), matches.end(), selected);
+  return notBelow == matches.begin() ? matches.back() : *(notBelow - 1);
+}
+
+// Shows the position of the selected row among the matches, or else their number, and enables the
+// step buttons while there is a match.
+void ShowMatches(cForm& form, u32 list) {
+  const std::vector<s32> matches = MatchingRows(form, list);
+  const auto current = std::find(matches.begin(), matches.end(), form.Selection(list));
+  std::string result;
+  if (current != matches.end()) {
+    result = std::to_string(current - matches.begin() + 1) + " of " + std::to_string(matches.size());
+  } else if (!matches.empty()) {
+    result = std::to_string(matches.size()) + (matches.size() == 1 ? " match" : " matches");
+  } else if (!FoldText(form.Text(kFindText)).empty()) {
+    result = "No match";
+  }
+  form.SetText(kFindResult, result);
+  form.Enable(kFindNext, !matches.empty());
+  form.Enable(kFindPrevious, !matches.empty());
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
   mWcs.AddCheck(WCS_HEX, "Hex");
   mWcs.AddCheck(WCS_CHANGES_ONLY, "Changes Only");
   mWcs.AddButton(WCS_RELOAD, "Reload");
+  AddFind(mWcs);
   mWcs.AddButton(FORM_CANCEL, "Close");
 }
 
@@ -101,6 +190,7 @@
   mDlmu.AddButton(DLMU_ALL_COEF, "All Coef");
   mDlmu.AddButton(DLMU_ALL_PITCH, "All Pitch");
   mDlmu.AddButton(DLMU_RELOAD, "Reload");
+  AddFind(mDlmu);
   mDlmu.AddButton(FORM_CANCEL, "Close");
   // The first slot is selected from the start, so the Pitch box has a slot to act on.
   mDlmu.SetSelection(DLMU_LIST, 0);
@@ -170,6 +260,9 @@
     case WCS_HEX: page.Hex(mWcs.Checked(id)); break;
     case WCS_CHANGES_ONLY: page.ChangesOnly(mWcs.Checked(id)); break;
     case WCS_RELOAD: page.Reload(); break;
+    // The list model owns the selection here, so a match is selected like a row the user chose.
+    case kFindNext: page.SelectRow(FoundRow(mWcs, WCS_LIST, true)); break;
+    case kFindPrevious: page.SelectRow(FoundRow(mWcs, WCS_LIST, false)); break;
     default: break;
   }
 }
@@ -185,6 +278,9 @@
     case DLMU_ALL_COEF: page.AllCoef(); break;
     case DLMU_ALL_PITCH: page.AllPitch(); break;
     case DLMU_RELOAD: page.Reload(); break;
+    // The form itself holds the selected slot.
+    case kFindNext: mDlmu.SetSelection(DLMU_LIST, FoundRow(mDlmu, DLMU_LIST, true)); break;
+    case kFindPrevious: mDlmu.SetSelection(DLMU_LIST, FoundRow(mDlmu, DLMU_LIST, false)); break;
     default: break;
   }
 }
@@ -198,7 +294,13 @@
 }
 
 void CTerviSheetWindow::OnFormEdit(cForm& form, u32 id) {
-  // Only the WCS form has text fields.
+  if (id == kFindText) {
+    // Typing changes the matches and nothing else. A full redraw could move the focus from the
+    // Find field to the coefficient field.
+    ShowMatches(form, &form == &mWcs ? WCS_LIST : DLMU_LIST);
+    return;
+  }
+  // All other text fields are on the WCS form.
   if (&form != &mWcs) return;
   CWcsPage& page = mSheet.Wcs();
   if (id == WCS_COEFFICIENT) page.CoefficientChanged(mWcs.Text(id));
@@ -213,6 +315,8 @@
   for (std::size_t row = 0; row < page.List().RowCount(); ++row) rows.push_back(SheetFormRow(page.List().Row(row)));
   mWcs.SetRows(WCS_LIST, std::move(rows));
   mWcs.SetSelection(WCS_LIST, page.List().SelectedRow());
+  // The matches depend on the rows and the selection, so they follow both.
+  ShowMatches(mWcs, WCS_LIST);
   const WcsControls& c = page.Controls();
   mWcs.SetText(WCS_COEFFICIENT, c.coefficient);
   mWcs.Enable(WCS_COEF, c.coefEnabled);
@@ -244,6 +348,7 @@
   std::vector<FORM_ROW> rows;
   for (u32 slot = 0; slot < DLMU_SLOTS; ++slot) rows.push_back(SheetFormRow(mSheet.Dlmu().Row(slot)));
   mDlmu.SetRows(DLMU_LIST, std::move(rows));
+  ShowMatches(mDlmu, DLMU_LIST);
   const s32 slot = mDlmu.Selection(DLMU_LIST);
   // With no selection, the box shows unchecked.
   mDlmu.SetChecked(DLMU_PITCH, slot >= 0 && mSheet.Dlmu().Pitch(static_cast<u32>(slot)));
